Y'CbCr video frames whose format is marked bottom-up or mirrored are handed to Qt's conversion, which reads them as BT.601 limited range, so HD video in those orientations shows the wrong colours. A frame that carries its own mirrored flag, as a flipped video may, is turned but not flipped. Such frames should appear the right way round in the colours they are stored with.

pictureOf converts a frame itself only when its layout is known, its scan lines run top to bottom, its format is not mirrored and it can be mapped. If any of these fails, it returns frame.toImage(), and the comment above the function says what that costs: Qt 6.4 reads every Y'CbCr frame as BT.601 limited range. Orientation therefore decides colour, although it has nothing to do with the matrix. There is a second gap. The condition asks format.isMirrored(), but a QVideoFrame has a mirrored() flag of its own beside its rotation angle. A frame with only that flag set passes the condition, and upright() then applies just the turn.

Neither orientation prevents reading the samples. The planes can be converted in the order they lie in memory, and the finished picture put right afterwards, which is already how the turn is handled. So I take the two orientation tests out of the condition, gather the line order, the turn and the flip into one small struct, and let upright() undo all three. I could instead point each plane at its last line and negate its stride, but then the result would depend on how PictureScaler copes with negative strides, which I would have to check first. Flipping the QImage costs an extra pass over a picture already at its shown size, and only for frames that need it.

The sequence matters once a quarter turn is involved. Bottom-up describes memory, so it is undone first; then comes the turn; the left-right flip is applied last, to the turned picture, which is probably also how Qt combines the two. Take a stored picture with A B above C D, a turn of 90 and the mirrored flag on the frame. Today it comes out as C A above D B, the turn alone. With the flip it becomes A C above B D. Flipping before the turn would give a different picture.

For colour, take a bottom-up NV12 frame of pure red in BT.709 limited range, with Y 63, Cb 102 and Cr 240. Today it goes through Qt and, read as BT.601, becomes roughly 234, 0, 2. Converted here with its own matrix it comes out at about 255, 1, 0, and the vertical flip puts its lines back in order.

A flip does not change the size, so the limit still has to be transposed for the turn only, as now. Frames without a known layout, frames that cannot be mapped and failed conversions still go to Qt. If both mirrored flags are set, I treat them as one statement and flip once, because two flips would cancel out. A test should use a small picture with four distinct corners and check bottom-up, mirrored, and mirrored with a 90 degree turn, plus one BT.709 colour on a bottom-up frame.

@@ -106,7 +106,26 @@
 
 QSize turned(const QSize& size, int turn) { return turn % 180 ? size.transposed() : size; }
 
-QImage upright(const QImage& image, int turn) { return turn ? image.transformed(QTransform().rotate(turn)) : image; }
+// How a frame's picture lies in memory, against how it is shown. A frame can be marked as mirrored itself
+// (with its turn) or by its format; either way it is flipped once.
+struct FrameOrientation {
+    bool bottomUp = false; // its last line is stored first
+    int turn = 0;          // clockwise, with the lines in order
+    bool mirrored = false; // left and right change places, after the turn
+};
+
+FrameOrientation orientationOf(const QVideoFrame& frame) {
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    return {format.scanLineDirection() == QVideoFrameFormat::BottomToTop, turnOf(frame), frame.mirrored() || format.isMirrored()};
+}
+
+// The picture as it is shown, from one converted in the order its frame is stored in.
+QImage upright(QImage image, const FrameOrientation& stored) {
+    if (stored.bottomUp) image = image.mirrored(false, true);
+    if (stored.turn) image = image.transformed(QTransform().rotate(stored.turn));
+    if (stored.mirrored) image = image.mirrored(true, false);
+    return image;
+}
 
 // The frame as a picture in the colours it is stored with, upright, at the size it is shown: Qt 6.4
 // reads every Y'CbCr frame as BT.601 limited range on the processor. libswscale converts and scales in
@@ -118,10 +137,8 @@
     const auto scaled = [&limit](QImage image) {
         return exceeds(image.size(), limit) ? image.scaled(limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation) : image;
     };
-    if (!layout || format.scanLineDirection() != QVideoFrameFormat::TopToBottom || format.isMirrored() ||
-        !frame.map(QVideoFrame::ReadOnly))
-        return scaled(frame.toImage());
-    const int turn = turnOf(frame);
+    if (!layout || !frame.map(QVideoFrame::ReadOnly)) return scaled(frame.toImage());
+    const FrameOrientation stored = orientationOf(frame);
     YuvPicture picture;
     picture.layout = *layout;
     picture.size = frame.size();
@@ -135,10 +152,10 @@
     }
     picture.matrix = matrixOf(format, colours);
     picture.fullRange = fullRangeOf(format, colours);
-    QImage image = scaler.convert(picture, shownSize(picture.size, turned(limit, turn)));
+    QImage image = scaler.convert(picture, shownSize(picture.size, turned(limit, stored.turn)));
     if (image.isNull()) image = toImage(picture);
     frame.unmap();
-    return image.isNull() ? scaled(frame.toImage()) : scaled(upright(image, turn));
+    return image.isNull() ? scaled(frame.toImage()) : scaled(upright(image, stored));
 }
 
 // Converts the sink's frames to pictures on a worker thread, one at a time and newest first: a frame that
